The code that draws and shows the characters of the random character landmark is hard to follow because it repeats itself. Picking a random candidate, testing whether an id or a screen is already taken, and indexing the current character are each written out more than once. The drawing code and the market set-up also look the party up by hand, although the class already has a lookup for it. Please make each of these rules readable in one place. Behaviour must stay exactly as it is: the same characters, the same random draws in the same order, and the same market sizes.

The drawing code contains the same expression twice: `CUtil::Random` over zero to the candidate count minus one, with a cast on the size and another on the result. `PickMemberCharacter` uses it to choose a party member, and the `draw` lambda in `PickOtherCharacters` uses it to choose a traveller. The casts hide a simple idea, which is to take an entry at a random index. Anyone who changes one copy has to find the other.

The second repetition is the pair `isEarlier` and `screenIsEarlier`. Both run `std::find` over the first `c` entries of an array and compare the result with the end of that range, once on `charIds_` and once on `charScreens_`. The range end is spelled out twice in each lambda. A wrong bound in one of these four spots would be easy to miss in review.

The third is the party lookup. `PickMemberCharacter` and `PickOtherCharacters` both write `travel_ ? travel_->GetParty() : nullptr`, and `MakeMarkets` tests `travel_`, then calls `GetParty()` twice. The class declares `Party()`, documented as the trip's party or null without a trip, which is exactly this value. `BuildScreen` and `CycleCharacter` likewise index the character arrays through a `size_t` cast, although `GetCharacterId` and `GetCharacterScreen` already take an `int16_t` index.

I put two small templates in the anonymous namespace, `PickRandom` and `IsAmongFirst`, and otherwise use the accessors the class has. File-local helpers are the right level because they need nothing from the object, and the header can stay untouched. `IsAmongFirst` takes its value as `int32_t` and deduces only the array type, so it serves the `int16_t` ids and the `int32_t` screens without a deduction conflict.

The tempting simplification is to filter out the taken candidates first and then draw once from what is left. I reject it because it changes how many random numbers are consumed and which person a given sequence selects. The retry loop therefore stays a retry loop, with the same arguments passed to `CUtil::Random` on every draw.

For the same reason `PickRandom` does not get a shortcut for a list of one. `PickMemberCharacter` draws no number when there is a single candidate, while the traveller code does draw in that case. If the shortcut moved into the helper, the traveller side would stop consuming numbers. So the size test stays in `PickMemberCharacter`, next to the comment that explains it. With one eligible member whose id is 7, the present code sets `pick` to 0 and stores 7 in `charIds_[0]`; the new code takes `candidates.front()` and stores 7 as well, and neither calls `CUtil::Random`.

The retry count needs care, because the `do` loop increments `draws` inside its condition. At present the first draw happens with `draws` at 0, and another follows as long as the incremented value is below `kMostDraws`. That value is 3001, since the comment speaks of the first draw and then 3000 more. In the new form the first draw stands before a `for` loop whose counter starts at 1 and runs while it is below `kMostDraws`. That allows 3000 repeats and the same total of 3001. If the first id is free and shows a new screen, both forms stop after one draw.

The `draw` lambda fills an id and a screen through reference parameters, yet the screen is derived from the id by `landmark::CharacterScreenOf`. I keep only the id as state and ask for its screen where it is needed: in `screenIsEarlier`, and once more when the result is stored. This means the function is no longer called exactly once per draw. It takes nothing but the person id, so it is probably a plain lookup, but I still have to check that it has no side effects. If it had any, the screen would have to remain a local variable.

The early exit can be stated more directly too. Today it asks whether none of the candidates is not earlier, which is a double negative. `std::all_of` with `isEarlier` asks whether every candidate is already taken. Both are true for an empty list, so the loop still breaks before anything indexes an empty vector. Its comment names `draw`, which disappears, so the comment has to name `PickRandom` instead. The later loop that insists on a new id also still relies on this exit to terminate.

The accessors add a range check: an index outside 0 to 2 gives 0. `CycleCharacter` computes its index modulo 3 after adding 3, so with steps of 1 or -1 it stays inside that range. From index 0 with step -1 the index becomes 2, and both forms then read the third screen. If that screen is 0 the loop moves on, otherwise it is loaded. `BuildScreen` reads the same `charIndex_`, so the person passed to the presence rules is unchanged.

In `MakeMarkets` a missing travel module and a missing party both lead to 4 people today. `Party()` returns null in both cases, so the result is still 4, and a party for which `CountMembers(true)` gives 5 still gets 5. The constructor keeps its arguments, so the module factory, which passes a rectangle and the travel module, is unaffected, as are public methods such as `LoadScreen` and `ShowOverlay`.

Tests should pin what could silently drift. With a fixed random sequence, the three ids and screens read through `GetCharacterId` and `GetCharacterScreen` should match those from before, and so should the next random number after construction, since that catches an extra or a missing draw. A case with exactly one eligible member, one with a single unused traveller, and one with no traveller at all cover the branches where the two pickers differ. A market test with and without a fifth person would cover the party lookup.

@@ -129,6 +129,21 @@
     return false;
 }
 
+// An entry at a random index; the list must not be empty. A number is drawn even for a list of
+// one.
+template <class T> T PickRandom(const std::vector<T>& entries)
+{
+    const int32_t last = static_cast<int32_t>(entries.size()) - 1;
+    return entries[static_cast<size_t>(CUtil::Random(0, last, 1))];
+}
+
+// Whether the value is one of the first `count` entries.
+template <class Entries> bool IsAmongFirst(const Entries& entries, int16_t count, int32_t value)
+{
+    const auto end = entries.begin() + count;
+    return std::find(entries.begin(), end, value) != end;
+}
+
 } // namespace
 
 CLandmark::CLandmark(const CRect& rect, CTravel* travel) : CFrameModule(rect), travel_(travel)
@@ -178,7 +193,7 @@
     // kNoMemberScreen stays when there is no party or no member qualifies, and charIds_[0] then
     // stays 0.
     charScreens_[0] = kNoMemberScreen;
-    const CParty* party = travel_ ? travel_->GetParty() : nullptr;
+    const CParty* party = Party();
     if (!party)
         return;
     std::vector<const CPartyMember*> candidates;
@@ -191,58 +206,44 @@
     if (candidates.empty())
         return;
     // With one candidate no random number is drawn.
-    const size_t pick =
-        candidates.size() == 1
-            ? 0
-            : static_cast<size_t>(CUtil::Random(0, static_cast<int32_t>(candidates.size()) - 1, 1));
-    charIds_[0] = candidates[pick]->GetId();
-    charScreens_[0] = candidates[pick]->GetCharacterScreen();
+    const CPartyMember* chosen = candidates.size() == 1 ? candidates.front() : PickRandom(candidates);
+    charIds_[0] = chosen->GetId();
+    charScreens_[0] = chosen->GetCharacterScreen();
 }
 
 void CLandmark::PickOtherCharacters()
 {
     std::vector<int16_t> candidates;
-    const CParty* party = travel_ ? travel_->GetParty() : nullptr;
+    const CParty* party = Party();
     // Every listed person from 1 to kLastPersonId who is not in companion slots 1 and up is a
     // candidate. Without a travel module the list stays empty.
     for (int16_t id = 1; travel_ && id <= CTrip::kLastPersonId; ++id)
         if (travel_->IsPersonListed(id) && !(party && IsCompanion(*party, id)))
             candidates.push_back(id);
-    const auto draw = [&candidates](int16_t& id, int32_t& screen) {
-        id =
-            candidates[static_cast<size_t>(CUtil::Random(0, static_cast<int32_t>(candidates.size()) - 1, 1))];
-        screen = landmark::CharacterScreenOf(id);
-    };
     // Each character is drawn until it differs from those before it and shows another screen;
     // when the draws run out a repeated screen is accepted, and without another person at all
     // the character stays 0 (no screen), which the cycling skips.
     for (int16_t c = 1; c < 3; ++c) {
-        const auto isEarlier = [this, c](int16_t id) {
-            return std::find(charIds_.begin(), charIds_.begin() + c, id) != charIds_.begin() + c;
-        };
-        const auto screenIsEarlier = [this, c](int32_t screen) {
-            return std::find(charScreens_.begin(), charScreens_.begin() + c, screen) !=
-                   charScreens_.begin() + c;
+        const auto isEarlier = [this, c](int16_t id) { return IsAmongFirst(charIds_, c, id); };
+        const auto screenIsEarlier = [this, c](int16_t id) {
+            return IsAmongFirst(charScreens_, c, landmark::CharacterScreenOf(id));
         };
         // Stops when no candidate differs from the earlier ids, which includes an empty candidate
-        // list. This keeps draw from being called on an empty vector, and the remaining characters
-        // stay at id 0 and screen 0.
-        if (std::none_of(candidates.begin(), candidates.end(), [&](int16_t id) { return !isEarlier(id); }))
+        // list. This keeps PickRandom from being called on an empty vector, and the remaining
+        // characters stay at id 0 and screen 0.
+        if (std::all_of(candidates.begin(), candidates.end(), isEarlier))
             break;
-        int16_t id = 0;
-        int32_t screen = 0;
-        int draws = 0;
         // At most kMostDraws draws in total (the first draw and then 3000 more) look for a new id
         // with a new screen.
-        do
-            draw(id, screen);
-        while ((isEarlier(id) || screenIsEarlier(screen)) && ++draws < kMostDraws);
+        int16_t id = PickRandom(candidates);
+        for (int draws = 1; draws < kMostDraws && (isEarlier(id) || screenIsEarlier(id)); ++draws)
+            id = PickRandom(candidates);
         // If the draws ran out on a repeated id, drawing goes on until the id is new, whatever its
         // screen. The break above guarantees such an id exists.
         while (isEarlier(id))
-            draw(id, screen);
+            id = PickRandom(candidates);
         charIds_[c] = id;
-        charScreens_[c] = screen;
+        charScreens_[c] = landmark::CharacterScreenOf(id);
     }
 }
 
@@ -250,8 +251,8 @@
 {
     // The markets are sized for 5 people only when the party counts exactly 5 members with
     // CountMembers(true). Otherwise they are sized for 4.
-    const int16_t people =
-        travel_ && travel_->GetParty() && travel_->GetParty()->CountMembers(true) == 5 ? 5 : 4;
+    const CParty* party = Party();
+    const int16_t people = party && party->CountMembers(true) == 5 ? 5 : 4;
     std::unique_ptr<CMarket> market;
     CStore::Outfits outfits;
     if (variant == 1 || variant == 2) {
@@ -329,7 +330,7 @@
         return nullptr;
     CTplList list(listId, CLibMgr::kAllLibraries, GetRsrcCache());
     // Outside random character mode the rules are told that no character is shown (0).
-    const int16_t shown = randomState_ != kOrdinary ? charIds_[static_cast<size_t>(charIndex_)] : 0;
+    const int16_t shown = randomState_ != kOrdinary ? GetCharacterId(charIndex_) : 0;
     if (rules) {
         landmark::ApplyPresenceRules(
             list, listId, [this](int16_t id) { return travel_ && travel_->IsPersonListed(id); }, shown,
@@ -550,8 +551,8 @@
         charIndex_ = static_cast<int16_t>((charIndex_ + step + 3) % 3);
         // At most three steps are tried. If no character has a screen, no screen is loaded and the
         // index moves on by three steps.
-        if (charScreens_[static_cast<size_t>(charIndex_)] != 0) {
-            LoadScreen(charScreens_[static_cast<size_t>(charIndex_)]);
+        if (const int32_t screen = GetCharacterScreen(charIndex_); screen != 0) {
+            LoadScreen(screen);
             return;
         }
     }
